The bullet tests cover one clean hit on a box, one on a brick, and a box after game over. They do not cover a bullet that meets a wall, a bullet whose damage exceeds the box's remaining count, or a brick standing in front of the box. The box hit is also checked only at the end, so damage delivered before contact would go unnoticed. Please cover these cases, and check that a bullet touching a wall after game over stays in play. These are ordinary situations in play, and a regression in them should fail here.

The bullet contact tests build a small field, fly a bullet up the y axis, and look at the result once after 0.6 seconds. For the box that means `levelTarget` goes from 10 to 7 with a damage of 3, and the bullet is inactive. For the brick it means both the brick and the bullet are inactive. These are sound checks, but each contact test has a single target and a single moment of observation, so several rules of the bullet are not pinned down.

The clearest gap is the wall. `Bullet` is documented to leave play on any contact, yet the tests only let it touch a box or a brick. If the contact handler were narrowed to those two tags, the present tests would still pass, while bullets would pile up against the walls in play. A block tagged `Tags::kBoundary` in the flight path closes that gap. I place a box behind it, because the test can then also show that a shot stopped by the wall takes nothing off the count.

The second gap is a hit larger than what is left. The present box test starts at 10 and takes 3, so it never comes near zero. `Box::Hit` is documented to hold the count at 0 and to raise the level-complete event when it gets there, after which `BoxExist()` is false. With a count of 2 and a damage of 5, plain subtraction gives -3, whereas the expected value is 0. I check `BoxExist()` before the flight as well as after it, so the test shows that this bullet is what completes the box. `FieldScene` switches off the event handlers of both controllers, so completing the box does not start the real level flow.

The third gap is a brick that protects the box. On its own, the brick test cannot tell whether the bullet spends itself on the brick or also damages something behind it. I put a brick at y = 2 and a box at y = 4, and fire twice. The first bullet should knock out the brick and leave the count at 10. The second, fired from the same place with the default damage of 1, should fly through the gap and bring the count to 9. This also shows that a knocked-out brick no longer blocks a shot, which checking its active flag alone does not show.

The timing of these flights needs care, because a check that a box is untouched means little if the bullet had no time to reach it. A box of height 1 at y = 4 has its underside at 3.5, and the bullet's tip starts at 0.15, so the gap is 3.35. At 7 units a second that takes about 0.48 seconds. Running 0.8 seconds leaves a comfortable margin, so a bullet that wrongly passed the wall or the brick would have hit the box before the checks.

The existing box test has a related weakness: it looks only at the end. If the damage were applied as soon as the bullet appeared, the count would still read 7 after 0.6 seconds. I split the run into 0.1 and 0.5 seconds. After 0.1 seconds the bullet has covered at most about 0.7 of the 1.35 units to the box, so the count must still be 10 and the bullet must still be active. After the remaining 0.5 seconds the expected values are the same as now, 7 and inactive. The total time is unchanged at 36 frames.

For game over I extend the existing test instead of writing another. It already sets `isGameOver` and checks that the box keeps its 10 and the bullet stays active. The same rule should hold at a wall, where only the vanishing part applies. I add a wall at x = 3 and a second bullet below it, far enough from the box that the two flights cannot disturb each other. I leave out a brick in this state, because the brick has a contact handler of its own, and whether that one consults the game-over flag still has to be checked.

The box is now needed in five tests, and each would repeat the same block call followed by `AddComponent<Box>()`. I therefore add a small helper next to `MakeBullet` that takes the position and returns the `Box` component, which the completion test needs for `BoxExist()`. The size stays 1 by 1, so the distances in the existing comments remain right.

An alternative is to call the bullet's `OnCollisionEnter2D` directly with `FieldScene::ContactWith`. That is quicker, but it skips the flight, and the shielding case depends on real contacts in a real order. The existing tests fly their bullets through the engine, so I keep to that.

I also considered checking the `hit` trace event to count the strikes. The count on the box already shows how much damage arrived, and it does not tie these tests to the fields of a trace line. The comment at the top of the file speaks only of a box or a brick, so it has to mention the wall too.

@@ -1,7 +1,8 @@
 /*
- * Flies bullets through the engine and checks their speed and what they do to a box or a brick. A
- * bullet moves along its own up direction, delivers its damage or knocks out the brick, and then
- * switches itself off. The game-over flag in the shared state controller stops that effect.
+ * Flies bullets through the engine and checks their speed and what they do to a box, a brick or a
+ * wall. A bullet moves along its own up direction, delivers its damage or knocks out the brick, and
+ * then switches itself off, which is all that happens at a wall. The game-over flag in the shared
+ * state controller stops that effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     o.AddComponent<Bullet>()->damage = damage;
     return o;
 }
+
+/// The numbered box, one unit wide and high, without labels or bricks.
+Box& MakeBox(FieldScene& field, Vec3 position) {
+    return *field.Block("Box", Tags::kBox, {1.0f, 1.0f}, position).AddComponent<Box>();
+}
 }  // namespace
 
 TEST(Bullet, FliesSevenUnitsASecondAlongItsOwnUpAndStandsStillWhenPaused) {
@@ -53,14 +59,40 @@
 
 TEST(Bullet, HitsTheBoxForItsDamageAndVanishes) {
     FieldScene field(1, 10);
-    GameObject& box = field.Block("Box", Tags::kBox, {1.0f, 1.0f}, {0, 2, 0});
-    box.AddComponent<Box>();
+    MakeBox(field, {0, 2, 0});
     GameObject& bullet = MakeBullet(field, {0, 0, 0}, 3);
-    // The gap from the bullet's tip to the box is 1.5 - 0.15 = 1.35, flown in about 0.2 s. One hit
-    // takes 10 - 3 = 7.
-    field.Run(0.6);
+    // The gap from the bullet's tip to the box is 1.5 - 0.15 = 1.35, flown in about 0.2 s, so
+    // after 0.1 s nothing has happened yet.
+    field.Run(0.1);
+    EXPECT_EQ(field.flow->levelTarget, 10);
+    EXPECT_TRUE(bullet.ActiveSelf());
+    // One hit leaves 10 - 3 = 7.
+    field.Run(0.5);
     EXPECT_EQ(field.flow->levelTarget, 7);
     EXPECT_FALSE(bullet.ActiveSelf());
+}
+
+TEST(Bullet, WithMoreDamageThanTheCountLeavesZeroAndCompletesTheBox) {
+    FieldScene field(1, 2);
+    Box& box = MakeBox(field, {0, 2, 0});
+    GameObject& bullet = MakeBullet(field, {0, 0, 0}, 5);
+    EXPECT_TRUE(box.BoxExist());
+    field.Run(0.6);
+    EXPECT_EQ(field.flow->levelTarget, 0);
+    EXPECT_FALSE(box.BoxExist());
+    EXPECT_FALSE(bullet.ActiveSelf());
+}
+
+TEST(Bullet, VanishesAtAWallAndSparesTheBoxBehindIt) {
+    FieldScene field(1, 10);
+    GameObject& wall = field.Block("Wall", Tags::kBoundary, {4.0f, 0.3f}, {0, 2, 0});
+    // 3.35 away from the bullet's tip: without the wall it would be hit after about 0.5 s.
+    MakeBox(field, {0, 4, 0});
+    GameObject& bullet = MakeBullet(field, {0, 0, 0});
+    field.Run(0.8);
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_TRUE(wall.ActiveSelf());
+    EXPECT_EQ(field.flow->levelTarget, 10);
 }
 
 TEST(Bullet, KnocksOutABrickAndVanishes) {
@@ -74,16 +106,38 @@
     EXPECT_FALSE(bullet.ActiveSelf());
 }
 
+TEST(Bullet, IsSpentOnABrickAndLeavesTheBoxBehindToTheNextOne) {
+    FieldScene field(1, 10);
+    GameObject& brick = field.Block("Brick", Tags::kBrick, {1.0f, 0.3f}, {0, 2, 0});
+    brick.AddComponent<Brick>();
+    MakeBox(field, {0, 4, 0});
+    GameObject& first = MakeBullet(field, {0, 0, 0});
+    // Long enough to reach the box as well, had the brick not used the bullet up.
+    field.Run(0.8);
+    EXPECT_FALSE(brick.ActiveSelf());
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(field.flow->levelTarget, 10);
+
+    // The way is free now.
+    GameObject& second = MakeBullet(field, {0, 0, 0});
+    field.Run(0.8);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(field.flow->levelTarget, 9);
+}
+
 TEST(Bullet, AfterGameOverNeitherHitsNorVanishes) {
     FieldScene field(1, 10);
     // The controller itself is disabled; the bullet depends just on this flag.
     field.state->isGameOver = true;
-    GameObject& box = field.Block("Box", Tags::kBox, {1.0f, 1.0f}, {0, 2, 0});
-    box.AddComponent<Box>();
+    MakeBox(field, {0, 2, 0});
     GameObject& bullet = MakeBullet(field, {0, 0, 0});
-    // Same distance as in the box test above, so the bullet has reached the box well before the
-    // checks.
+    // A wall beside the box, with a bullet of its own.
+    field.Block("Wall", Tags::kBoundary, {1.0f, 1.0f}, {3, 2, 0});
+    GameObject& atWall = MakeBullet(field, {3, 0, 0});
+    // Same distance as in the box test above, so both bullets have reached their targets well
+    // before the checks.
     field.Run(0.6);
     EXPECT_EQ(field.flow->levelTarget, 10);
     EXPECT_TRUE(bullet.ActiveSelf());
+    EXPECT_TRUE(atWall.ActiveSelf());
 }
